The export tests trust exit codes and counts where they should look at the file. A refused export over an existing file is checked only by its code. A forced one writes the same data again, so nothing shows that the old contents went. Appending is checked by counting lines, and the UTF-16 check ignores half of the bytes after the start. Field choice and row filter are tried only together, in XML. Please make these tests compare the full contents of the exported files, and cover field choice and filter separately in CSV. What the program does should stay as it is.

The refusal test is about keeping files safe, yet it says little about the file it protects. It exports to x.csv, exports there again and expects code 2, then repeats the export with --force and expects 0. All three calls ask for the same data. Even if the second call did replace the file before returning 2, the contents would be the same as before, and no check reads them at that point anyway.

The fix is to make the refused export different from the one that wrote the file. The first export holds ID, NAME and BORN, 54 bytes of CSV text with the two fixture rows. I follow the existing refusal with a second one that asks for --fields NAME, and then compare the file with the three-column text. If the program truncated the file first and refused afterwards, the present checks would still pass, because the forced export rewrites everything. Under the new lines Slurp would give an empty string there and the comparison would fail.

The same idea serves --force. Today a --force that returned 0 and did nothing would pass, since the file already holds what was asked for. A forced export of NAME alone should leave only the quoted header NAME and the two quoted names, which is 26 bytes. That also catches a program that writes over the old bytes without truncating, because the tail of the 54-byte text would remain. Afterwards the original forced export runs as before and restores three columns, so the append step starts from the same state as now.

For --append, the present check counts five lines. That rules out a second header, but it would also accept five lines with the wrong cells in them. I keep the count, since it states the intent clearly, and add a comparison with the header followed by both rows twice. These x.csv exports name no --format, so the comparison relies on the output being the same CSV that --format csv gives. The .csv name and the expected count both point that way, but I still have to confirm it by running the tests.

The UTF-16 check has a different hole. It compares the first four bytes, then collects every even byte from offset 2 and compares that text. The odd bytes, which are the high halves, are ignored after the first character. Take a file that starts FF FE 22 00 49 01: the four-byte check passes, the loop picks up 0x22 and 0x49, and the text still reads as a quote and an I, although the second character is not an I at all. A stray byte at the end also slips through, because the loop condition i + 1 < tab.size() skips it.

I could add a second loop for the odd bytes and a check that the size is even, but then one property is spread over four or five checks. It is simpler to go the other way: build the expected file from the ASCII text, starting with the byte order mark and putting a zero byte after each character, and compare it with the whole file. That single equality implies the old size check, the old prefix check and the old text check, so nothing they caught is lost. The expected text itself stays the same, including the 03.02.2001 date and the empty last cell.

Field choice and filter appear only in the XML export, where --fields NAME and --filter "ID > 1" are given together and a single cell comes out. I want each one alone in CSV. With --fields NAME, both rows must appear with just their names. With --filter "ID > 1", the full header and only the row with ID 2 must appear, its null BORN still an empty cell. I pass --format csv explicitly there, so that test does not lean on the default.

The expected CSV pieces are now needed in several tests, and the escaped quotes make the literals hard to read. I put the header, each row and the NAME-only text in the fixture, next to the table they describe, and let the existing check of orders_dbf.csv use them too. The obvious alternative is to compare later files with whatever the first export produced, but then a wrong first export would become its own expectation. Fixed text avoids that.

I leave the stdout check at its one place. The message for a single row is something these lines do not settle, so the filter case checks only the exit code and the file. The exit codes already expected stay as they are, and the checks on the table itself still follow the append step. The new expectations rest on the CSV rules the existing test already states: quoted text and headers, bare numbers and dates, and CRLF line ends.

@@ -18,6 +18,16 @@
   return s.str();
 }
 
+// The bytes of a UTF-16LE file, byte order mark included, that holds the given ASCII text.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 class CliExport : public ::testing::Test {
  protected:
   // Makes a dBase III table of two rows. One has a comma and quotes in NAME; the other has angle
@@ -31,6 +41,12 @@
   }
   TempDir dir_;
   std::string table_;
+  // The table as CSV text: the header line, then a line for each row.
+  const std::string header_ = "\"ID\",\"NAME\",\"BORN\"\r\n";
+  const std::string row1_ = "1,\"a,\"\"b\"\"\",2001-02-03\r\n";
+  const std::string row2_ = "2,\"<c>\",\r\n";
+  // The same table as CSV text with the field NAME alone.
+  const std::string names_ = "\"NAME\"\r\n\"a,\"\"b\"\"\"\r\n\"<c>\"\r\n";
 };
 
 TEST_F(CliExport, WritesEachFormat) {
@@ -40,32 +56,43 @@
   // Orders.dbf becomes orders_dbf.csv. Text and headers are quoted; numbers and dates are not. A
   // null date is an empty cell.
   EXPECT_EQ(r.out, "2 rows written to " + dir_.path() + "/orders_dbf.csv\n");
-  EXPECT_EQ(Slurp(dir_.File("orders_dbf.csv")), "\"ID\",\"NAME\",\"BORN\"\r\n1,\"a,\"\"b\"\"\",2001-02-03\r\n2,\"<c>\",\r\n");
+  EXPECT_EQ(Slurp(dir_.File("orders_dbf.csv")), header_ + row1_ + row2_);
   // The --out name "o" gains the format's extension, giving o.xml.
   ASSERT_EQ(Cli("export " + table_ + " --format xml --fields NAME --filter \"ID > 1\" --out " + dir_.File("o")).code, 0);
   EXPECT_EQ(Slurp(dir_.File("o.xml")),
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROWDATA>\r\n  <ROW>\r\n    <NAME>&lt;c&gt;</NAME>\r\n"
             "  </ROW>\r\n</ROWDATA>\r\n");
   ASSERT_EQ(Cli("export " + table_ + " --format tab --encoding utf16 --date-format dd.mm.yyyy --out " + dir_.File("t.tab")).code, 0);
-  const std::string tab = Slurp(dir_.File("t.tab"));
-  ASSERT_GT(tab.size(), 2u);
-  // The file starts with the UTF-16LE byte order mark.
-  EXPECT_EQ(tab.substr(0, 4), std::string("\xFF\xFE\"\0", 4));
-  std::string narrow;  // the ASCII text of the UTF-16 file
-  // Every even byte from offset 2 on is the low half of an ASCII character.
-  for (size_t i = 2; i + 1 < tab.size(); i += 2) narrow += tab[i];
-  EXPECT_EQ(narrow, "\"ID\"\t\"NAME\"\t\"BORN\"\r\n1\t\"a,\"\"b\"\"\"\t03.02.2001\r\n2\t\"<c>\"\t\r\n");
+  // Compares every byte: the byte order mark and both halves of each character.
+  EXPECT_EQ(Slurp(dir_.File("t.tab")),
+            Utf16File("\"ID\"\t\"NAME\"\t\"BORN\"\r\n1\t\"a,\"\"b\"\"\"\t03.02.2001\r\n2\t\"<c>\"\t\r\n"));
+}
+
+TEST_F(CliExport, AppliesFieldsAndFilterSeparately) {
+  // Field choice alone keeps both rows.
+  ASSERT_EQ(Cli("export " + table_ + " --format csv --fields NAME --out " + dir_.File("names.csv")).code, 0);
+  EXPECT_EQ(Slurp(dir_.File("names.csv")), names_);
+  // A filter alone keeps all fields, and the header too.
+  ASSERT_EQ(Cli("export " + table_ + " --format csv --filter \"ID > 1\" --out " + dir_.File("late.csv")).code, 0);
+  EXPECT_EQ(Slurp(dir_.File("late.csv")), header_ + row2_);
 }
 
 TEST_F(CliExport, RefusesToReplaceWithoutForceAndNeverTheTable) {
   ASSERT_EQ(Cli("export " + table_ + " --out " + dir_.File("x.csv")).code, 0);
   EXPECT_EQ(Cli("export " + table_ + " --out " + dir_.File("x.csv")).code, 2);
+  // This refused export asks for other fields, so any write to the file would show.
+  EXPECT_EQ(Cli("export " + table_ + " --fields NAME --out " + dir_.File("x.csv")).code, 2);
+  EXPECT_EQ(Slurp(dir_.File("x.csv")), header_ + row1_ + row2_);
+  // With --force the shorter text replaces the whole file and leaves no tail of the old one.
+  EXPECT_EQ(Cli("export " + table_ + " --fields NAME --out " + dir_.File("x.csv") + " --force").code, 0);
+  EXPECT_EQ(Slurp(dir_.File("x.csv")), names_);
   EXPECT_EQ(Cli("export " + table_ + " --out " + dir_.File("x.csv") + " --force").code, 0);
   // The file then has five lines: the header and two rows, plus two more rows, so --append adds no
   // second header.
   Result appended = Cli("export " + table_ + " --out " + dir_.File("x.csv") + " --append");
   EXPECT_EQ(appended.code, 0);
   EXPECT_EQ(Lines(Slurp(dir_.File("x.csv"))).size(), 5u);
+  EXPECT_EQ(Slurp(dir_.File("x.csv")), header_ + row1_ + row2_ + row1_ + row2_);
   const std::string before = Slurp(table_);
   // Naming the table itself as output is refused even with --force, and the table stays byte for
   // byte the same.
